The progress screen driver can only show the plan window with the exam date that the demo bank happens to hold. The countdown and the daily quota in that window depend on how far off the exam is, so most of their appearances are out of reach for a screenshot.

Add an option `--exam-in DAYS` that puts the exam that many days from today on the copied bank, with 0 for today and negative numbers for an exam already past. A value that is not a whole number should be refused with a message and exit code 1. Runs without the option stay as they are.

The driver exists to put one window on a display and take a picture of it. For the plan window its options offer only `--edit`, which presses 设定. The exam date comes from the copied demo bank, and neither the option table nor the `--sample` step lets me choose another one. The sample rows go into `tab_kmmc` and `tab_rz`, and the last of them, the log rows, leave the plan alone.

That matters because the exam date decides most of what the plan window says. The rules in `ProgressRules.h` distinguish an exam that is over, one that is today, one that is 1 to 7 days off and shown in red, and one that is 8 or more days off and shown in green. The daily quota also has no value once the exam is today or past. A fixed date in the demo bank gives one of these states on any given day, and which one it is changes as the calendar moves on.

I want the option to be relative to today and not an absolute date. A command with `--exam-in 7` keeps showing the last red day whenever it is run, whereas a fixed date would drift through the states just as the bank's own date does. Freezing the program's clock with `Clock::setFixed` would be another way, but its header marks it for tests, and it would also move the sample log, whose days are counted from `Clock::today()`. Moving the exam leaves the rest of the bank's dates alone.

To write the date I prefer `readStudyPlanRow` followed by `saveStudyPlan` over an SQL statement of my own. The driver then needs no knowledge of the plan table's columns or date format, and a bank without a plan row gets one. The plan is read first so that its other fields are written back as they were read. One rule needs care: `saveStudyPlan` throws when the chosen daily amount is below `kMinPlanAmount`, which is 1. The helper therefore raises that amount to the minimum before saving. With `mark` 0 and `amount` 0, the saved amount becomes 1; with `amount` 50 it stays 50. When `mark` is 1, the same applies to `time`.

The value itself deserves a check. `toInt` returns 0 for text it cannot read, and here 0 is a meaningful request: the exam is today. Without a check, `--exam-in 1x` would produce a convincing picture of the wrong state. So I read the success flag, print what the option expects and return 1, the code that a missing menu word already gives. This happens before the bank is copied, so nothing has been set up at that point.

Some values make the behaviour concrete. Suppose today is 2025-03-10. At present `--exam-in 7` is an unknown option, so `args.process` reports an error and ends the program. With the option in place, the plan's exam date becomes 2025-03-17 and the countdown rules give 7 days in the near state. With `--exam-in 8` the date is 2025-03-18 and the state is the far one. With `--exam-in -1` it is 2025-03-09 and the exam is over. The parser takes the argument after a long option as its value, so a leading minus sign needs no special spelling.

The date has to be in the bank before the window reads it, so the call belongs right after the sample step and well before the menu word is dispatched. The order between sample and exam date does not matter, since they write different tables. The plan window probably reads its plan row each time it is shown; that is worth confirming with a first screenshot. The bank being written is the temporary copy, so the demo bank itself keeps its date.

The driver is not a test, so I would check it by looking at pictures for 30, 7, 0 and -1 days, which cover the four dated countdown states. I would also run it once with `--exam-in 1x` and expect the message and exit code 1, and once without the option to see the bank's own date as before. The usage comment at the top should list those same four values, because whoever runs the driver would otherwise have to look up the limits in the rules.

@@ -2,13 +2,19 @@
 // demo bank, for looking at it under a real display (Xvfb and screenshots). Not a test.
 //
 //   progress_screen_driver WORD [--compact] [--sample] [--chart-type N] [--legend N]
-//                          [--untick 1|2|3] [--edit] [--quit-after MS] [--shot FILE]
+//                          [--untick 1|2|3] [--edit] [--exam-in DAYS] [--quit-after MS]
+//                          [--shot FILE]
+//
+// --exam-in puts the exam of the copied bank's plan that many days from today, so that the plan
+// window can be looked at in each of its dated countdowns: 30 (far, green), 7 (near, red),
+// 0 (the exam is today) and -1 (the exam is over).
 #include "progress/TFrmplan.h"
 #include "progress/Tfrmchart.h"
 #include "core/app/AppState.h"
 #include "app/Dispatcher.h"
 #include "app/MenuScreens.h"
 #include "core/app/ShellRules.h"
+#include "core/progress/ProgressRules.h"
 #include "core/store/Clock.h"
 #include "core/store/DataModule.h"
 #include "ui/CommandButton.h"
@@ -49,6 +55,20 @@
                  {":a4", QString::number(80.0 - d, 'f', 2)}});
 }
 
+// Puts the exam of the bank's study plan `days` days from today; a negative number gives an
+// exam that is already over. The rest of the plan is written back as it was read, except for
+// a daily amount that is too small to be saved.
+void moveExam(store::Connection& db, int days)
+{
+    progress::StudyPlanRow plan = progress::readStudyPlanRow(db);
+    plan.examDate = store::Clock::today().addDays(days);
+    // saveStudyPlan throws when the chosen daily amount is below the minimum, so a plan that
+    // was never filled in gets the smallest amount it accepts.
+    int& chosen = plan.mark == 1 ? plan.time : plan.amount;
+    chosen = qMax(chosen, progress::kMinPlanAmount);
+    progress::saveStudyPlan(db, plan);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +83,21 @@
                      {"legend", "legend item (0 上方, 1 下方, 2 左侧, 3 右侧)", "n"},
                      {"untick", "untick style box 1 (立体), 3 (标签) or 2 (图例)", "n"},
                      {"edit", "plan window: press 设定"},
+                     {"exam-in", "put the exam this many days from today (0 today, negative: already over)", "days"},
                      {"quit-after", "close after this many ms", "ms", "800"},
                      {"shot", "save a picture of the screen before quitting", "file"}});
     args.process(app);
     // Without a menu word there is nothing to open, so the driver exits with 1.
     if (args.positionalArguments().isEmpty())
         return 1;
+    // toInt gives 0 for a text it cannot read, and 0 means an exam today. A mistyped number is
+    // therefore refused here instead of showing a countdown that nobody asked for.
+    bool examInOk = true;
+    const int examIn = args.isSet("exam-in") ? args.value("exam-in").toInt(&examInOk) : 0;
+    if (!examInOk) {
+        qCritical("--exam-in takes a whole number of days, for example 7, 0 or -1");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("bank.db"));
@@ -82,6 +111,10 @@
     app::ScreenSizeTag = args.isSet("compact") ? QStringLiteral("800") : QStringLiteral("1024");
     if (args.isSet("sample"))
         addSample(dm.db());
+    // Written before the window opens. The bank is the temporary copy, so the demo bank keeps
+    // its own exam date.
+    if (args.isSet("exam-in"))
+        moveExam(dm.db(), examIn);
     // Unlike the practice driver, answer times are read from the bank here, after any sample rows
     // have been added.
     shell::loadTypeAnswerTimes(dm.db());
